The end-to-end scenario tests check what a run prints, but hardly look at the results folder it leaves. The example's test matches the listed file names and never checks that those files exist. For the plain, threaded, monitored and template runs, check that listed files are present and not empty, with no lock or temporary file left behind. Failed monitor, template and nonsense-data runs must release the folder too. Also cover taking over a dead run's folder, keeping earlier results when a run is refused, and repeating a run over existing files.

The example's test reads the program's output from the sixth line on, checks that each line starts with "Archivo: " and the results folder, and looks for four name fragments in the collected text. All of that is about text. If the program printed the name of a file it never put in place, these lines would still pass, because nothing between the loop and the end of the test touches the disk.

The threaded test has the same limit. It asks for exit status 0 from both runs, compares the first three lines and then searches the output for names. Several tasks writing result files side by side is exactly where a file could be announced and not delivered, so this is the test where checking the disk is probably worth most.

I know from the program's result-file header that a result is written under a temporary name beside its target and renamed once it is whole, and that a run holds its folder through a lock file, `kArchivoCerrojo`. That gives a precise picture of a folder after a good run: the announced files are there, no name satisfies `esNombreTemporal`, and the lock is gone. I want this picture in one helper, `comprobarResultados`, so that the plain, threaded, monitored and template runs are held to the same rule.

A concrete value shows the difference. Suppose the output has "Archivo: " followed by the folder and "/CF_Base.bin", but the file is missing, or is there with zero bytes. The present loop accepts the line, since the prefix matches, and the search for "CF_Base.bin" succeeds. With the helper, `fs::is_regular_file` fails for the missing file and the `fs::file_size` comparison with 0 fails for the empty one, and the trace names the path.

I considered requiring the reverse as well, that every file in the folder is listed. I leave it out, because I have no basis for saying that the program lists every auxiliary file it may write, and a test must not invent that promise. Presence, a size above zero, no temporaries and no lock are what the listing and the header's description support.

Failed runs need a weaker rule. The same header says that the rows of an interrupted run may be kept under their temporary name, so demanding no temporaries after a failure would contradict the design. What must hold is that the folder is free again, so `comprobarCarpetaLibre` looks at the lock alone. I apply it to the monitor cases, to the template that names an undefined variable, and to the nonsense data, where today the only question about the folder is whether `CF_Base.bin` exists.

In the monitor cases I use the weak rule for all four, including the one that ends with status 0. In that case the run goes on without one of its monitors, and I would have to check how the listing treats the file of a monitor that was dropped. The lock is the part I can state for all of them without that knowledge.

The takeover of a dead run's folder needs a real dead process. Writing a lock file by hand would tie the test to the format of its contents, and killing the program at some moment would depend on timing. Instead, a forked child takes `TCerrojoCarpeta`, opens a `TArchivoTemporal` for `simcosto_31x2_Base.xlt` and calls `_exit(0)` while both are alive, so neither destructor runs. The parent waits for it, which also makes sure that its process id no longer belongs to a zombie.

That gives the second example. Before the program starts, the folder holds the lock and one temporary whose embedded process id is the child's. I add another temporary named with `getpid()`, that is, of a process that still runs. After the run the child's temporary must be gone and the other must be there with its text unchanged. Without the second file, a cleanup that removed every temporary regardless of its owner would pass. This is also why `comprobarResultados` takes the list of temporaries that belong to others, empty by default.

For refused runs, the lines at the end of the bad-input test start from a folder that holds only another run's lock, and check that only the lock remains. They say nothing about a folder that already has results, which is the case a user cares about. The new test makes a good run with two chronicles, keeps the bytes of every file in a map, and then tries four calls that are turned down: `ncronicas=0` and `hilos=3` with status 2, `escenario=Nada` and `ncronicas=2147483647` with status 1. After each one the map must be equal to the first.

The same test then holds the folder with a `TCerrojoCarpeta` and tries once more. The comparison comes after that object leaves its scope, because its lock file would otherwise count as a difference. I compare the maps with `EXPECT_TRUE` and print only the file names, since `EXPECT_EQ` on whole result files would bury the useful part of a failure.

Repeating a run deserves its own test. I replace the costs file with twice its text and a final line, so the old file is longer than the new one. If the program wrote over it without cutting it, the tail would remain and the byte comparison would show it. A last run with `escenario=Base` must print the same three figures and list the same files as the run that lets the program choose the active scenario, because the file names already show that the active one is `Base`.

The bad-input test collects directory names with its own loop. The new helpers need the same listing, so `nombresEn` takes its place there and the expectation stays the vector holding `kArchivoCerrojo`. It sorts the names, since `fs::directory_iterator` gives no order, and returns nothing for a folder that does not exist. The map of contents needs `<map>`, which becomes a new include.

The cost is running time: the three new tests start the program five more times to completion, with two or three chronicles each, besides the refused calls. I keep them through the program and not through `correrEscenario`, because the lock and the cleanup depend on which process owns a file, and a run inside the test's own process would treat the temporaries named with `getpid()` as its own. The three tests use their own folder names, so they do not meet the folders of the others.

@@ -4,7 +4,10 @@
 // results and files, the archive rewritten byte for byte, the reservoir's
 // water balance at every step, more inflow giving a lower expected cost, the
 // chronicles' mean against the future cost at the start state; bad inputs
-// refused with a clear message and a non-zero exit, never a hang.
+// refused with a clear message and a non-zero exit, never a hang; the
+// results folder after a run: the files it lists whole, nothing of its own
+// left aside, earlier results kept by a run that is refused, and the folder
+// of a run that died taken over.
 #include "app/correrescenario.h"
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -169,6 +173,84 @@
   return std::stod(linea.substr(etiqueta.size()));
 }
 
+// The names of what a folder holds, sorted; none when it does not exist.
+std::vector<std::string> nombresEn(const fs::path& carpeta) {
+  std::vector<std::string> r;
+  if (!fs::exists(carpeta)) return r;
+  for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The bytes of each file of a folder, by name.
+std::map<std::string, std::string> contenidoDe(const fs::path& carpeta) {
+  std::map<std::string, std::string> r;
+  for (const std::string& n : nombresEn(carpeta))
+    r[n] = fs::is_regular_file(carpeta / n) ? leer((carpeta / n).string()) : std::string();
+  return r;
+}
+
+// The files of a folder under the name they have until they are whole.
+std::vector<std::string> temporalesEn(const fs::path& carpeta) {
+  std::vector<std::string> r;
+  for (const std::string& n : nombresEn(carpeta))
+    if (esNombreTemporal(n)) r.push_back(n);
+  return r;
+}
+
+// The files a run says it wrote, in the order it lists them.
+std::vector<std::string> archivosListados(const std::string& salida) {
+  const std::string etiqueta = "Archivo: ";
+  std::vector<std::string> r;
+  for (const std::string& l : lineas(salida))
+    if (l.starts_with(etiqueta)) r.push_back(l.substr(etiqueta.size()));
+  return r;
+}
+
+// No run holds the folder: what every run leaves, failed or not.
+void comprobarCarpetaLibre(const fs::path& carpeta) {
+  EXPECT_FALSE(fs::exists(carpeta / kArchivoCerrojo)) << carpeta.string();
+}
+
+// What a run that ended well leaves: every file it lists is in the folder
+// and has contents, the folder is free, and its only temporaries are those
+// of other runs (ajenos).
+void comprobarResultados(const fs::path& carpeta, const std::string& salida,
+                         const std::vector<std::string>& ajenos = {}) {
+  const std::vector<std::string> listados = archivosListados(salida);
+  EXPECT_FALSE(listados.empty()) << salida;
+  for (const std::string& ruta : listados) {
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(fs::path(ruta).parent_path().string(), carpeta.string());
+    ASSERT_TRUE(fs::is_regular_file(ruta));
+    EXPECT_GT(fs::file_size(ruta), 0u);
+  }
+  EXPECT_EQ(temporalesEn(carpeta), ajenos);
+  comprobarCarpetaLibre(carpeta);
+}
+
+// A run that dies at work: a child process takes the folder for sala, starts
+// the result file archivo and ends without releasing either. Returns the
+// process id it had.
+pid_t morirConLaCarpeta(const fs::path& carpeta, const std::string& sala, const std::string& archivo) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    try {
+      TCerrojoCarpeta cerrojo(carpeta.string(), sala);
+      TArchivoTemporal a((carpeta / archivo).string(), "morirConLaCarpeta");
+      a.flujo() << "a medio escribir\n" << std::flush;
+      _exit(0);  // no destructor runs
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int st = 0;
+  waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "no pudo tomar " << carpeta.string();
+  return pid;
+}
+
 THidroConEmbalse& lago(TSalaDeJuego& s) {
   for (int32_t i = 0; i < s.gens->Count(); ++i)
     if (auto* h = dynamic_cast<THidroConEmbalse*>(s.gens->getItem(i))) return *h;
@@ -215,6 +297,7 @@
     EXPECT_TRUE(l[i].starts_with("Archivo: " + c.resultadosPrograma.string() + "/")) << l[i];
     archivos += l[i] + "\n";
   }
+  comprobarResultados(c.resultadosPrograma, s.out);
   for (const char* f : {"CF_Base.bin", "optres_31x4_Base.xlt", "vorpex_31_Base_d00001a00050h0.xlt", "simcosto_"})
     EXPECT_NE(archivos.find(f), std::string::npos) << f << "\n" << archivos;
   EXPECT_TRUE(s.err.ends_with("Advertencias: 0\n")) << s.err;  // the example reads cleanly
@@ -226,8 +309,12 @@
   Carpetas c("ejemplo_hilos");
   const TSalida uno = correrPrograma({"sala=" + c.escenario(), "ncronicas=10"});
   ASSERT_EQ(uno.estado, 0) << uno.err;
+  comprobarResultados(c.resultadosPrograma, uno.out);
+  // Emptied, so that the files found next are those of the threads.
+  fs::remove_all(c.resultadosPrograma);
   const TSalida varios = correrPrograma({"sala=" + c.escenario(), "ncronicas=10", "nhilos=3", "ntareas=4"});
   ASSERT_EQ(varios.estado, 0) << varios.err;
+  comprobarResultados(c.resultadosPrograma, varios.out);
   const std::vector<std::string> l1 = lineas(uno.out), lv = lineas(varios.out);
   ASSERT_GE(l1.size(), 3u);
   ASSERT_GE(lv.size(), 3u);
@@ -436,9 +523,112 @@
   EXPECT_EQ(s.estado, 1) << s.err;
   EXPECT_NE(s.err.find("está en uso por otra corrida: /otra/carpeta/Ejemplo_Malo.ese"), std::string::npos) << s.err;
   EXPECT_EQ(s.out, "");
-  std::vector<std::string> quedan;
-  for (const auto& e : fs::directory_iterator(c.resultadosPrograma)) quedan.push_back(e.path().filename().string());
-  EXPECT_EQ(quedan, std::vector<std::string>{kArchivoCerrojo});
+  EXPECT_EQ(nombresEn(c.resultadosPrograma), std::vector<std::string>{kArchivoCerrojo});
+}
+
+// A run that died left its lock and a half-written file in the folder: the
+// next run takes the folder over, removes that file and ends as any other.
+// The temporary of a process that still runs (this test) is left alone.
+TEST(CorrerEscenario, LaCarpetaDeUnaCorridaMuertaSeToma) {
+  Carpetas c("ejemplo_muerta");
+  const std::string sala = c.escenario();
+  const std::string costos = "simcosto_31x2_Base.xlt";
+  fs::create_directories(c.resultadosPrograma);
+  const pid_t muerta = morirConLaCarpeta(c.resultadosPrograma, sala, costos);
+  ASSERT_TRUE(fs::exists(c.resultadosPrograma / kArchivoCerrojo));
+  const std::vector<std::string> restos = temporalesEn(c.resultadosPrograma);
+  ASSERT_EQ(restos.size(), 1u);
+  EXPECT_TRUE(restos[0].starts_with(costos)) << restos[0];
+  long pid = 0;
+  ASSERT_TRUE(esNombreTemporal(restos[0], &pid));
+  EXPECT_EQ(pid, static_cast<long>(muerta));
+
+  const std::string viva = "CF_Base.bin.tmp" + std::to_string(getpid()) + "_0_0";
+  ASSERT_TRUE(esNombreTemporal(viva)) << viva;
+  const std::string rutaViva = (c.resultadosPrograma / viva).string();
+  escribir(rutaViva, "de un proceso vivo");
+
+  const TSalida s = correrPrograma({"sala=" + sala, "ncronicas=2"});
+  ASSERT_FALSE(s.vencido);
+  ASSERT_EQ(s.estado, 0) << s.err;
+  comprobarResultados(c.resultadosPrograma, s.out, {viva});
+  EXPECT_EQ(leer(rutaViva), "de un proceso vivo");
+  EXPECT_TRUE(fs::exists(c.resultadosPrograma / costos));
+}
+
+// A run refused before it starts leaves the results of the run before it as
+// they were, byte for byte, and so does one that finds the folder in use.
+TEST(CorrerEscenario, UnaCorridaRechazadaConservaLosResultadosAnteriores) {
+  Carpetas c("ejemplo_anteriores");
+  const std::string sala = "sala=" + c.escenario();
+  const TSalida buena = correrPrograma({sala, "ncronicas=2"});
+  ASSERT_EQ(buena.estado, 0) << buena.err;
+  comprobarResultados(c.resultadosPrograma, buena.out);
+  const std::map<std::string, std::string> antes = contenidoDe(c.resultadosPrograma);
+  // Only the names are printed: the files are long.
+  auto comprobarIntactos = [&] {
+    EXPECT_TRUE(contenidoDe(c.resultadosPrograma) == antes)
+        << "quedan: " << testing::PrintToString(nombresEn(c.resultadosPrograma));
+  };
+
+  const struct {
+    const char* nombre;
+    std::vector<std::string> args;
+    int estado;
+  } casos[] = {
+      {"cero crónicas", {sala, "ncronicas=0"}, 2},
+      {"argumento desconocido", {sala, "hilos=3"}, 2},
+      {"escenario desconocido", {sala, "escenario=Nada"}, 1},
+      {"resultados que no caben en el disco", {sala, "ncronicas=2147483647"}, 1},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const TSalida s = correrPrograma(k.args, std::chrono::seconds(60));
+    EXPECT_FALSE(s.vencido);
+    EXPECT_EQ(s.estado, k.estado) << s.err;
+    EXPECT_EQ(s.out, "");
+    comprobarIntactos();
+  }
+
+  {
+    const std::string ajena = "/otra/carpeta/ejemplo_anteriores.ese";
+    TCerrojoCarpeta otra(c.resultadosPrograma.string(), ajena);
+    const TSalida s = correrPrograma({sala, "ncronicas=2"}, std::chrono::seconds(60));
+    EXPECT_EQ(s.estado, 1) << s.err;
+    EXPECT_NE(s.err.find("está en uso por otra corrida: " + ajena), std::string::npos) << s.err;
+    EXPECT_EQ(s.out, "");
+  }
+  comprobarIntactos();  // the other run's lock went with it
+}
+
+// Run again into its folder, the example replaces its files whole: a longer
+// file in the place of the chronicle costs leaves no tail behind. The active
+// scenario asked for by its name gives the same figures and files.
+TEST(CorrerEscenario, RepetidaReemplazaSusArchivos) {
+  Carpetas c("ejemplo_repetida");
+  const std::string sala = "sala=" + c.escenario();
+  const std::string costos = (c.resultadosPrograma / "simcosto_31x3_Base.xlt").string();
+  const TSalida primera = correrPrograma({sala, "ncronicas=3"});
+  ASSERT_EQ(primera.estado, 0) << primera.err;
+  comprobarResultados(c.resultadosPrograma, primera.out);
+  const std::string esperado = leer(costos);
+  ASSERT_NE(esperado, "");
+
+  escribir(costos, esperado + esperado + "restos\n");
+  const TSalida segunda = correrPrograma({sala, "ncronicas=3"});
+  ASSERT_EQ(segunda.estado, 0) << segunda.err;
+  comprobarResultados(c.resultadosPrograma, segunda.out);
+  EXPECT_EQ(leer(costos), esperado);
+  EXPECT_EQ(archivosListados(segunda.out), archivosListados(primera.out));
+
+  const TSalida nombrada = correrPrograma({sala, "escenario=Base", "ncronicas=3"});
+  ASSERT_EQ(nombrada.estado, 0) << nombrada.err;
+  comprobarResultados(c.resultadosPrograma, nombrada.out);
+  const std::vector<std::string> l1 = lineas(primera.out), ln = lineas(nombrada.out);
+  ASSERT_GE(l1.size(), 3u);
+  ASSERT_GE(ln.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ln[i], l1[i]);
+  EXPECT_EQ(archivosListados(nombrada.out), archivosListados(primera.out));
 }
 
 // The example's monitors (examples/hidrotermico.mon): the console's line
@@ -460,6 +650,7 @@
   EXPECT_TRUE(l[3].starts_with("CF_VE[MUSD]: ")) << l[3];
   const std::string archivo = (c.resultadosPrograma / "monitor_lago.xlt").string();
   const std::string vorpex = (c.resultadosPrograma / "monitor_lago_vorpex.xlt").string();
+  comprobarResultados(c.resultadosPrograma, s.out);
   for (const std::string& f : {archivo, vorpex}) EXPECT_NE(s.out.find("Archivo: " + f + "\n"), std::string::npos) << f;
 
   constexpr int kPasos = 52, kCronicas = 3;
@@ -543,6 +734,7 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
     const TSalida s = correrPrograma({"sala=" + bueno, "monitores=" + k.mon, "ncronicas=2"}, std::chrono::seconds(60));
+    comprobarCarpetaLibre(c.resultadosPrograma);
     EXPECT_FALSE(s.vencido);
     EXPECT_EQ(s.estado, k.estado) << s.err;
     EXPECT_NE(s.err.find(k.mensaje), std::string::npos) << s.err;
@@ -566,6 +758,7 @@
   ASSERT_EQ(s.estado, 0) << s.err;
   EXPECT_TRUE(s.err.ends_with("Advertencias: 0\n")) << s.err;
   EXPECT_NE(s.out.find("Archivo: " + copia + "\n"), std::string::npos) << s.out;
+  comprobarResultados(c.resultadosPrograma, s.out);
   const std::vector<std::string> l = lineas(leer(copia));
   ASSERT_EQ(l.size(), lineas(leer(plantilla)).size());
   EXPECT_EQ(l[1], "// Corrida: " + carpeta);
@@ -579,6 +772,7 @@
   fs::remove_all(c.resultadosPrograma);
   const TSalida mala = correrPrograma({"sala=" + sala, "ncronicas=3"});
   EXPECT_EQ(mala.estado, 1);
+  comprobarCarpetaLibre(c.resultadosPrograma);
   EXPECT_NE(mala.err.find("zelbar: No encontré definición para la variable: noDefinida\n"), std::string::npos)
       << mala.err;
   for (const char* f : {"vorpex_31_Base_d00001a00003h0.xlt", "simcosto_31x3_Base.xlt"})
@@ -676,6 +870,7 @@
     EXPECT_EQ(s.out, "");
     for (const std::string& m : k.mensaje) EXPECT_NE(s.err.find(m), std::string::npos) << m << "\n" << s.err;
     EXPECT_FALSE(fs::exists(c.resultadosPrograma / "CF_Base.bin"));
+    comprobarCarpetaLibre(c.resultadosPrograma);
     if (std::string(k.nombre) == "referencia sin resolver") {
       EXPECT_NE(s.err.find((c.dir / "errRefs.txt").string()), std::string::npos) << s.err;
     }
